Each turn of a bcache device reads the kernel's write-cache setting of its backing disk whenever any OSD is known, even if no OSD on that device needs the cache kept off. These reads recur in every pass and their result goes unused. A device with nothing to protect should cost no such read. Which disks are switched off or checked must stay the same.

`DeviceTurn` runs for every bcache device in every pass, and the pause between passes is only five seconds, so its steady cost matters more than that of a switch-off, which is rare. Today, once `GetBackendDev` has given the disk and `osdList` is not empty, it calls `BcacheDev::ReadQueueWriteCache(disk)` straight away. Only then do `NeedsWriteCacheOff` and `IsKeptOff` decide whether the device matters. Both require a BlueStore OSD with its data on this device and its database elsewhere. Without such an OSD both are false, and the sysfs read was wasted.

The cheap question should come first. The inventory is already in memory, and `FindOsdWithSeparateDb` answers exactly the part of the rule that both predicates share, giving null when there is no such OSD. If it gives null, the turn has no write-cache work and can go on to the tuning. Otherwise I read the kernel's setting once and let `IsSwitchOffDone` choose between the switch-off and the occasional look at the disk's own caching page. A protected disk also gains a little: one search of the records settles both branches, where the present code asks two predicates that each take `osdList`.

Take `bcache3` on `sdd`, with OSDs known but none on `bcache3`. The present lines read the setting of `sdd`, find both predicates false and leave `step` at `kResultOk`. The new lines get null from the search and return `kResultOk` without touching sysfs. Now take `bcache0` on `sda`, which holds such an OSD and reports `WriteThrough`. Both forms read the setting once, skip the flush and call `checks.Due`, deferring the look if it is due. With `WriteBack` or `Indeterminate`, both flush as root and then record `SwitchedOff`.

I considered keeping the setting from one pass to the next, but a disk can return to write-back between passes, and a remembered value would delay its protection. I also considered putting the search in front of the two existing predicates, but that would repeat the same search up to twice more. Using the two halves of the rule directly keeps the decision with the functions that already define it. The step gets its own function so that the early return does not skip the switch file and the tuning, which every turn still reaches unless the effective user could not be restored. The separate test for an empty list goes away, because a search of an empty list finds nothing.

One side effect is possible: if `ReadQueueWriteCache` logs a failed read, as it probably does, that line no longer appears for devices without an OSD to protect. I accept this, since the value had no use there. A test should pin down that a device without a matching OSD neither flushes nor defers a look, that a matching one in write-through defers a look when it is due, and that a matching one in any other mode flushes. A `kEuidRestoreFailed` from the flush must still end the turn with that value.

@@ -77,6 +77,28 @@
     return result;
 }
 
+// The write-cache step of a device turn. The inventory is in memory and is asked
+// first: a device without an OSD to protect costs no read of its disk's setting.
+int KeepWriteCacheOff(BcacheDev& device, const std::string& disk, const std::vector<OsdInfo>& osdList,
+                      DiskCheckSchedule& checks)
+{
+    const std::string& deviceName = device.Name();
+    if (FindOsdWithSeparateDb(deviceName, osdList) == nullptr) {
+        return kResultOk;
+    }
+    if (!IsSwitchOffDone(BcacheDev::ReadQueueWriteCache(disk))) {
+        const int step = AsRoot([&] { return Flush(device, deviceName); });
+        checks.SwitchedOff(disk, MonotonicSeconds());
+        return step;
+    }
+    if (checks.Due(disk, MonotonicSeconds())) {
+        // Asked once every device has had its turn: a disk that does not answer
+        // holds back no switch-off and no readiness.
+        checks.Defer(deviceName, disk);
+    }
+    return kResultOk;
+}
+
 // A burst of changes (an activation writes several entries back to back) makes one
 // early pass: it comes once no change has been seen for a moment, or after the
 // longest wait for the burst to end.
@@ -202,16 +224,8 @@
     if (device.GetBackendDev(disk) != kResultOk) {
         WriteLog(kLogWarning, "GetBackendDev error:%s\n", deviceName.c_str());
         step = kResultFailed;
-    } else if (!osdList.empty()) {
-        const WriteCacheMode kernelView = BcacheDev::ReadQueueWriteCache(disk);
-        if (NeedsWriteCacheOff(deviceName, kernelView, osdList)) {
-            step = AsRoot([&] { return Flush(device, deviceName); });
-            checks.SwitchedOff(disk, MonotonicSeconds());
-        } else if (IsKeptOff(deviceName, kernelView, osdList) && checks.Due(disk, MonotonicSeconds())) {
-            // Asked once every device has had its turn: a disk that does not answer
-            // holds back no switch-off and no readiness.
-            checks.Defer(deviceName, disk);
-        }
+    } else {
+        step = KeepWriteCacheOff(device, disk, osdList, checks);
     }
     if (step == kEuidRestoreFailed) {
         return kEuidRestoreFailed;
